Giving the terminal back on a signal is not dependable in the worst moments. A crash by stack overflow kills the program without showing the cursor again or restoring the modes. A second signal such as SIGHUP or SIGTSTP can break into a restore that a first one has begun, and the process then dies by the second signal or stops halfway. A signal can also land while the normal end is putting modes and actions back. In these cases the terminal should be restored, an interrupted restore should complete, and a process ended by signal should report the signal that came first.

The signal layer has one job that matters to the user: whatever ends or stops the run, the shell gets back a usable terminal. The handlers do this well when exactly one signal arrives and there is stack left to run on. I see three situations in which one of these assumptions fails, and they all come from how the handlers are installed and when they can be interrupted.

The first is stack overflow. SIGSEGV is in `endingSignals` and is installed with `SA_RESETHAND` only, so its handler runs on the stack on which the fault happened. When the fault is an exhausted stack, the kernel has no room for the signal frame. It then kills the process without running `onEndingSignal` at all. The terminal stays in raw mode with its cursor hidden, although SIGSEGV is listed precisely so that this does not happen.

The second is a signal that arrives during a restore. `install` empties `sa_mask`, so while `onEndingSignal` works for SIGTERM, a SIGHUP can interrupt it. The inner handler does its own restore, raises SIGHUP and returns. At that point the process dies by SIGHUP, and the outer handler never reaches its own `raise`. This matters beyond the exit status, because `writeWithinBound` makes the descriptor non-blocking for the duration of the write. If the outer write is abandoned midway, the inner one probably finds the descriptor already non-blocking and leaves it so, and the shell shares that open terminal.

SIGTSTP has the same problem in both directions. It can stop a process that is halfway through its final restore. An ending signal can also interrupt the restore that `onStop` has begun. Moreover, `SA_RESETHAND` has already put the default action back when `onStop` runs, so a second SIGTSTP stops the process at once, wherever the restore happens to be.

The third is the ordinary end. `giveBack` clears `takenOver`, then calls `putModesBack`, then puts the found actions back one by one. A SIGTERM between the first two steps still reaches our handler, but the handler's restore probably does nothing once `takenOver` is clear, so the process dies with the terminal in raw mode. In `restoreAtOnce` there is another gap: after `giveBack` the default actions are in force, and a signal there kills the process before `writeOut` has sent anything.

Reordering the statements in `giveBack` would narrow its gap, but it would not help `restoreAtOnce` or the nested handlers. A flag saying that a restore is in progress would let the inner handler skip its work, but the inner signal would still end the process before the outer write had finished. What is needed is to defer the other signals, and the signal mask does that directly. `sigprocmask` is async-signal-safe, so the same means serves the handlers and the normal code.

I do not want to defer everything. If a synchronous SIGSEGV occurs while SIGSEGV is blocked, the kernel kills the process without a handler, which would create a new way to lose the terminal. So I separate the faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT) from the signals sent from outside. `outsideSignals` contains SIGTERM, SIGHUP, SIGQUIT and SIGPIPE together with the four noticed signals, and only that set is deferred. A fault inside a restore still gets its handler, as it does now.

For the handlers that end the process, the set goes into `sa_mask`, which is in force before the first statement of the handler runs. Deferring alone is not enough, though. If SIGTERM and SIGHUP are both pending when the handler returns, Linux takes the lower number first, and the process would again die by SIGHUP. Therefore `onEndingSignal` raises its signal and then unblocks only that one. The default action takes effect inside that call, while the other signals remain blocked.

`onStop` cannot rely on `sa_mask`, because the mask has to be open again when the process stops. There I use a scoped object, `SignalsHeld`, around the restore and the `raise`. The stop takes effect when the scope ends and the mask returns to what it was. `SA_NODEFER` is still needed, since it keeps SIGTSTP out of the mask that the scope saves. Raising inside the scope also means that a second SIGTSTP which arrived meanwhile costs no second `fg`, because the SIGCONT that resumes the process discards any stop signal still pending.

For stack overflow the remedy is an alternate signal stack and `SA_ONSTACK` on the faults. I choose a fixed 64 KiB array, because `SIGSTKSZ` is no longer a compile-time constant in recent glibc and the memory must exist before the fault. The alternate stack belongs to one thread, which fits a program that runs the console on a single thread. `giveBack` reinstates the stack that was found, after the actions. If `sigaltstack` fails, the handlers simply run on the ordinary stack, as they do today.

Take SIGTERM, followed by SIGHUP while the restore bytes are still being written. Under the present lines the SIGHUP handler starts inside the SIGTERM handler, and the process dies by signal 1, which a shell reports as 129. Under the new lines SIGHUP stays pending, the write finishes, the process dies by signal 15, and the shell reports 143. For unbounded recursion the shell reports 139 both before and after. The difference is that the restore bytes and the found modes now reach the terminal first.

One visible consequence concerns SIGPIPE. If SIGTERM arrives when the reader of the output has gone, the restore write itself can raise SIGPIPE. Today that nested signal decides how the process dies; afterwards it stays blocked and SIGTERM decides. This agrees with the documented promise that the process dies by its signal. In `restoreAtOnce` a SIGPIPE becomes pending and takes the found action once the scope ends, so a default action still ends the process there.

Deferring costs little time, since `writeWithinBound` gives up after half a second at most. One limit remains. `giveBack` on its own guarantees modes and actions, not the restore bytes. The display calls `giveBack` and then sends its bytes itself, so a signal deferred during `giveBack` can still end the process before those bytes go out. That window exists today, and closing it belongs to the display's code.

A test should run the program in a child on a pseudo-terminal. One case recurses until the stack is exhausted, then expects SIGSEGV as the cause of death, the restore bytes in the output and the found modes. Another fills a terminal that nobody reads, sends SIGTERM and then SIGHUP, and expects SIGTERM as the cause and a descriptor that is blocking again. A third sends SIGTSTP and SIGCONT and checks that the process stops once and goes on. SIGHUP found ignored must stay ignored, because the `remember` check still decides that for both groups of ending signals.

@@ -45,21 +45,82 @@
 std::array<int, 2> wakePipe = {-1, -1};
 
 // SIGPIPE: output into a pipe whose reader has gone ends the run like a hang-up.
-constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV,
-                                      SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The program's own faults end the run too. No restore holds them back: a
+// fault that finds its signal blocked kills the process without a handler.
+constexpr std::array faultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array noticedSignals = {SIGINT, SIGWINCH, SIGCONT, SIGTSTP};
 
 struct FoundAction {
   int signal;
   struct sigaction action;
 };
-std::array<FoundAction, endingSignals.size() + noticedSignals.size()> foundActions{};
+std::array<FoundAction, endingSignals.size() + faultSignals.size() + noticedSignals.size()>
+    foundActions{};
+
+// The faults are handled on a stack of their own: when the program has used up
+// its stack, a handler has no room on it.
+std::array<char, std::size_t{64} * 1024> faultStack{};
+stack_t foundStack{};
+bool faultStackInUse = false;
+
+constexpr int faultFlags = SA_RESETHAND | SA_ONSTACK;
 
 constexpr int stopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
 void wake() {
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+}
+
+sigset_t noSignals() {
+  sigset_t set{};
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t onlySignal(int signal) {
+  sigset_t set = noSignals();
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Every handled signal but the faults: those that can wait for a restore.
+sigset_t outsideSignals() {
+  sigset_t set = noSignals();
+  for (const int signal : endingSignals) sigaddset(&set, signal);
+  for (const int signal : noticedSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// While it lives, the outside signals wait, so that none of them breaks into
+// a restore; those that came meanwhile are delivered at its end.
+// Async-signal-safe, for the handlers.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t outside = outsideSignals();
+    ::sigprocmask(SIG_BLOCK, &outside, &found_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &found_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t found_{};
+};
+
+// Without the stack of their own the faults are handled on the ordinary one.
+void useFaultStack() {
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  faultStackInUse = ::sigaltstack(&stack, &foundStack) == 0;
+}
+
+void leaveFaultStack() {
+  if (faultStackInUse) ::sigaltstack(&foundStack, nullptr);
+  faultStackInUse = false;
 }
 
 void putModesBack() {
@@ -88,27 +149,37 @@
   writeOut(prepared);
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// The signals in `held` wait while the handler runs.
+void install(int signal, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = held;
   ::sigaction(signal, &action, nullptr);
 }
 
 void onEndingSignal(int signal) {
-  // SA_RESETHAND has put back the default action: raising again ends the process.
   restoreFromHandler(endRestore());
+  // SA_RESETHAND has put back the default action: raising again ends the
+  // process once the signal is let through. It alone is, so that the process
+  // dies by it and not by another that came during the restore.
   ::raise(signal);
-}
-
-// Raised again at once (SA_NODEFER): the process stops here, or goes on
-// when the stop is discarded; either way the terminal is taken back after.
+  const sigset_t own = onlySignal(signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Raised again while the signals are held, and let through with them
+// (SA_NODEFER keeps it out of the mask found): the process stops at the end of
+// the block, or goes on when the stop is discarded; either way the terminal is
+// taken back after.
 void onStop(int signal) {
   const int savedErrno = errno;
-  restoreFromHandler(stopRestore);
-  ::raise(signal);
-  install(SIGTSTP, onStop, stopFlags);
+  {
+    const SignalsHeld held;
+    restoreFromHandler(stopRestore);
+    ::raise(signal);
+  }
+  install(SIGTSTP, onStop, stopFlags, noSignals());
   continueFlag = 1;
   wake();
   errno = savedErrno;
@@ -162,15 +233,18 @@
 
 // An ending signal found ignored (SIGHUP under nohup) stays ignored.
 void installHandlers() {
+  const sigset_t outside = outsideSignals();
   std::size_t slot = 0;
   for (const int signal : endingSignals)
-    if (remember(slot++, signal)) install(signal, onEndingSignal, SA_RESETHAND);
+    if (remember(slot++, signal)) install(signal, onEndingSignal, SA_RESETHAND, outside);
+  for (const int signal : faultSignals)
+    if (remember(slot++, signal)) install(signal, onEndingSignal, faultFlags, outside);
   for (const int signal : noticedSignals) {
     remember(slot++, signal);
     if (signal == SIGTSTP)
-      install(signal, onStop, stopFlags);
+      install(signal, onStop, stopFlags, noSignals());
     else
-      install(signal, onNoticedSignal, SA_RESTART);
+      install(signal, onNoticedSignal, SA_RESTART, noSignals());
   }
 }
 
@@ -183,6 +257,7 @@
   prepare(endRestores[0], std::nullopt);
   prepare(stopRestore, std::nullopt);
   openWakePipe();
+  useFaultStack();
   installHandlers();
   takenOver = 1;
   reapplyRawMode();
@@ -196,13 +271,18 @@
 
 void giveBack() {
   if (!takenOver) return;
+  // A signal that comes meanwhile finds the modes and its own action back.
+  const SignalsHeld held;
   takenOver = 0;
   putModesBack();
   for (const auto& found : foundActions) ::sigaction(found.signal, &found.action, nullptr);
+  leaveFaultStack();
 }
 
 void restoreAtOnce() {
   if (!takenOver) return;
+  // Held until the bytes are out too: the actions found may end the process.
+  const SignalsHeld held;
   giveBack();
   writeOut(endRestore());
 }
